The surface operation tests leave out several choices that these operations offer. Generated grid nodes are counted, but nobody checks that they get the elevation the grid asks for. The grid volume is tested only with the first surface above the second, so a volume that is all cut goes unproved. Adding a surface's elevation to nodes is tested with just one rule for nodes off the surface. Intersection results never go to the surface and the string list in the same call. Please cover these choices, so that a mistake in one of them fails a test. The existing checks should stay as they are.

These tests drive one operation of Form at a time and compare the result with values worked out by hand. That approach is sound, but some of the choices are covered on one side only. A choice that no test takes can break without any test failing, and four such choices stand out here. They share one purpose, which is to exercise the options that the current expectations pass over, so I handle them together.

The first is the elevation of generated grid nodes. After the task ends, the test compares the destination's node count with before + c.Expected, and nothing at that point looks at z. If the generator dropped the requested elevation and left each node at 0, the count would still match and the check would pass. The grid asks for 3, so the number of nodes at 3 should equal c.Expected.

I count nodes by elevation instead of reading the nodes from index before onwards. New nodes probably land at the end of the list, but that is an assumption about ordering that this test has no need to make. The active surface starts with a lattice of 11 by 11 nodes, all at 0, and the other destination starts empty. A node at 3 can therefore only be a generated one, wherever it sits in the list. With the right elevation the count is c.Expected, and with an elevation stuck at 0 it is 0.

The counting goes into a small function, NodesAt, beside the other file-local helper, because a loop inside the table loop would hide the check. It compares z with == on purpose. The value 3 is a whole number that float and double both represent exactly, so a tolerance would only blur the question. The comment on the function says so, because an exact comparison of floating-point values otherwise looks like an oversight.

The second gap is the direction of the grid volume. The existing test expects a fill of 100000 and a cut of exactly 0, and it is the zero that makes it one-sided. An operation that never accumulated any cut at all would satisfy both lines. Passing the lower surface first turns the question round. The surfaces lie 10 apart over 100 by 100, so the cut has to amount to 100000 and the fill has to be exactly 0.

One detail of that test needs care, namely whether Cut.Volume is stored as a positive amount or with a negative sign. The present expectation of 0 says nothing about it, and I would still have to check the convention in the volume code. The purpose here is the amount, so I compare std::abs of the cut with 100000 and say in a comment that the sign is left open. The fill is compared with 0 exactly, in the same way as the cut in the existing test.

I write the reversed volume as a test of its own and not as a second run inside the first. The result appears in a modal dialog, so the handler that closes it has to be in place before each call. A separate test installs one handler for one call and starts with no earlier result, so LastGridVolume can only come from the run being checked. The dialog's title is already checked by the existing test, so the new handler just accepts the dialog.

The third gap is in the node elevation table. With neosElev, which sets the elevation, the rows go through all three rules for a node off the surface: neosdRetain, neosdNAN and neosdValue. With neosDelta, which adds the elevation, there is only the neosdValue row. According to its declaration, TNodeElev handles the two through separate rules, SetElev and SetDelta, so passing rows for one say little about the other.

The two missing rows follow from the starting elevations of 1 and 2. The node on the surface becomes 1 + 100 = 101 in both. The node off it stays 2 with neosdRetain and becomes NaN with neosdNAN. A delta rule that added the NaN found off the surface without looking at the rule would turn the retained 2 into NaN. The present row, which expects 14.5, would reveal that too, but not a mistake confined to neosdRetain or neosdNAN. The comment above the table speaks of a single added case, so I reword it to cover the three results off the surface.

The fourth gap is in the intersection cases. The rows cover neither choice, nodes only (twice) and strings only, but no row sets SurfaceAdd and StringsAdd together. That combination deserves a test because the call takes over the strings it is given. If the strings were moved into the string list before their nodes had been read, each choice would still work alone, while the two together would lose the nodes.

Another row in that table would be weak. By then the surface already has its 5 nodes, and further strings with the same points would bring none, so the row could not show whether nodes were added. I leave a short comment there and use a separate test with a fresh surface of 3 nodes. Its first string has (0, 0), which is a node already, and two new points, so the expected totals are 5 nodes and 1 string. With the nodes lost, the surface would stay at 3.

The second call in that test passes a string that starts at (5, 2), a node the first call created, and ends at (8, 1), which is new. The totals become 6 nodes and 2 strings. This pins down that nodes are matched against those from earlier results as well as the loaded ones, while the string list still receives each string. The points lie at least 2 apart in plan, so the result should not depend on the tolerance used for matching. Nothing outside the tests has to change for any of this, and the current expectations keep their values.

@@ -32,6 +32,15 @@
   // The flag supplies the fourth side, so the first corner is not added again at the end.
   line->SetClosed(true);
   return line;
+}
+
+// Counts the nodes whose elevation is exactly Z. The tests ask for whole numbers, which float and
+// double both hold exactly, so no tolerance is needed.
+int NodesAt(TListNodeSurface& Nodes, double Z) {
+  int count = 0;
+  for (int i = 0; i < Nodes.Count(); ++i)
+    if (Nodes.GetNode(i)->CoOrd.z == Z) ++count;
+  return count;
 }
 
 using SurfaceOperations = SurfaceCommandFixture;
@@ -77,6 +86,9 @@
     Form->WaitForSurfaceTasks();
     EXPECT_FALSE(Form->GetWorking());
     EXPECT_EQ(c.Destination->GetNodesSurface()->Count(), before + c.Expected);
+    // The grid asks for elevation 3. The active surface's lattice lies at 0 and the other surface
+    // starts empty, so a node at 3 can only be a generated one.
+    EXPECT_EQ(NodesAt(*c.Destination->GetNodesSurface(), 3), c.Expected);
     // When the destination is the active surface its count has just grown, so this check holds
     // only for the other one.
     if (c.Destination != active) {
@@ -148,6 +160,20 @@
   EXPECT_EQ(shown, QStringLiteral("Cut/Fill"));
 }
 
+// The same pair the other way round: the first surface lies 10 below the second everywhere, so
+// the whole 100000 is cut and the fill is exactly 0.
+TEST_F(SurfaceOperations, GridVolumeOfZeroOverTenIsAllCut) {
+  const ISurfacePtr low = Load(Lattice(100, 100, 10, [](double, double) { return 0.0; }), true);
+  const ISurfacePtr high = AddSurface(Lattice(100, 100, 20, [](double, double) { return 10.0; }), true);
+  CloseModalWhenShown([](QDialog* Dialog) { Dialog->accept(); });
+  Form->GetGridVolume(low, high, 10);
+  Form->WaitForSurfaceTasks();
+  ASSERT_TRUE(Form->LastGridVolume());
+  // The amount is what counts here; the sign that a cut carries is left open.
+  EXPECT_NEAR(std::abs(Form->LastGridVolume()->Cut.Volume), 100000, 1e-6);
+  EXPECT_EQ(Form->LastGridVolume()->Fill.Volume, 0);
+}
+
 TEST_F(SurfaceOperations, NodeElevationsFollowTheChoiceWithOneUndoItem) {
   // The other surface: z = 100 over [0, 50] x [0, 100]; node (80, 50) lies off it.
   const ISurfacePtr active = Load({TCoOrd(10, 50, 1), TCoOrd(80, 50, 2)}, false);
@@ -173,8 +199,8 @@
     return c;
   };
   const double nan = std::nan("");
-  // The nodes start at 1 and 2. The added case gives 1 + 100 = 101 on the surface and 2 + 12.5 =
-  // 14.5 off it.
+  // The nodes start at 1 and 2. The added cases give 1 + 100 = 101 on the surface. Off it the node
+  // becomes 2 + 12.5 = 14.5, stays 2 or becomes NaN, as the rule for such nodes says.
   const TCase cases[] = {
       {"adjust", choice(neoDelta, neosElev, neosdRetain), 1.75, 2.75},
       {"constant", choice(neoValue, neosElev, neosdRetain), 12, 12},
@@ -182,6 +208,8 @@
       {"surface, off it NaN", choice(neoSurface, neosElev, neosdNAN), 100, nan},
       {"surface, off it defined", choice(neoSurface, neosElev, neosdValue), 100, 12.5},
       {"surface added, off it defined added", choice(neoSurface, neosDelta, neosdValue), 101, 14.5},
+      {"surface added, off it kept", choice(neoSurface, neosDelta, neosdRetain), 101, 2},
+      {"surface added, off it NaN", choice(neoSurface, neosDelta, neosdNAN), 101, nan},
   };
   TListNodeSurface* nodes = active->GetNodesSurface();
   for (const TCase& c : cases) {
@@ -282,6 +310,8 @@
       {"nodes only", true, false, 5, 0},
       {"nodes again: none twice", true, false, 5, 0},
       {"strings only", false, true, 5, 2},
+      // Both at once has its own test below: here the nodes are already in the surface, so a row
+      // could not show that they are added.
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -291,5 +321,26 @@
   }
 }
 
+// With both choices each string is needed twice, for its nodes and for the string list. Handing it
+// to the list must not lose the nodes.
+TEST_F(SurfaceOperations, IntersectionStringsGoToTheSurfaceAndTheStringsTogether) {
+  const ISurfacePtr surface = Load({TCoOrd(0, 0, 0), TCoOrd(10, 0, 0), TCoOrd(0, 10, 0)}, false);
+  const auto addBoth = [&](const std::vector<TCoOrd>& Points) {
+    auto string = std::make_unique<TDTMString>();
+    string->AddCoOrds(Points);
+    std::vector<std::unique_ptr<TDTMString>> strings;
+    strings.push_back(std::move(string));
+    Form->AddIntersectionResult(true, surface, true, std::move(strings));
+  };
+  // (0, 0) is a node already; the other two points are new.
+  addBoth({TCoOrd(0, 0, 0), TCoOrd(5, 2, 1), TCoOrd(2, 4, 1)});
+  EXPECT_EQ(surface->GetNodesSurface()->Count(), 5);
+  EXPECT_EQ(Form->StringArray->Count(), 1);
+  // (5, 2) came with the first string, so only (8, 1) is new this time.
+  addBoth({TCoOrd(5, 2, 1), TCoOrd(8, 1, 1)});
+  EXPECT_EQ(surface->GetNodesSurface()->Count(), 6);
+  EXPECT_EQ(Form->StringArray->Count(), 2);
+}
+
 }  // namespace
 }  // namespace SurfaceCommandTest
